With "$sph_verbose" set, the step report gives the time of each phase on the processor clock, which adds up all threads. It cannot show how long a phase really takes or whether the threads help. The neighbour figure is a single average, which hides a few crowded grid cells that make the lateral forces slow. The verbose report should also give elapsed time, how many processors are busy, where the step's time goes, and how unevenly the particles fill the location grid. The existing figures and opening words of its lines should stay, and a run without the variable should report what it does today.

The verbose report exists to answer why a step is slow, and for a step on several threads it does not. `TimingLine` turns a number of `std::clock_t` ticks into milliseconds and prints both. `std::clock` measures the processor time of the whole process, so a phase that runs on four threads is charged for all four. The lines for body forces, lateral forces, position update, removal and splitting, and field update all have this property, and so does "timestep total", which is `std::clock() - start`.

An example makes the gap plain. Suppose the lateral forces use 40000 ticks, with `CLOCKS_PER_SEC` at one million. The present line begins "lateral forces 40 ms (40000 clocks)" whether the phase took 40 ms on one thread or 11 ms on four. A user who wants to know whether threads pay off sees the same text in both cases. With the elapsed time beside it, the second case reads "40 ms (40000 clocks), 11 ms elapsed, 3.6 processors busy", and the first reads "40 ms elapsed, 1.0 processors busy".

The elapsed time of the phases is already measured. `SW_FlowStepReport` carries `seconds` next to `clocks`, indexed by the same `Phase` values, and its comment says that it holds wall-clock seconds because the processor clock sums over the threads. The present report simply does not read it. So I need no new measurement inside the flow model, only a pair of the two numbers taken from the report for each phase.

The step total is different, because it is measured here and not by the model. I need a wall clock started at the same moment as the processor clock. A small timer that holds both start values and answers both differences keeps them from drifting apart. I use `std::chrono::steady_clock`, since a system clock can be set back during a step and would then give a negative duration. That needs the `<chrono>` header.

The processors busy are the quotient of processor seconds and elapsed seconds. For a very short phase this quotient is mostly noise from the two clocks, so I leave it out below a tenth of a millisecond, which also covers a phase with zero seconds and avoids a division by zero. I do not cap the value at the thread count. The processor clock covers the whole process, so a value slightly above the thread count is possible, and hiding it would make the figure less honest.

I could replace the processor time with the elapsed time, but I prefer to add to the lines. Someone may compare the old figures between runs or search for "(%ld clocks)", and the processor time is still the right measure of the work done. Each timing line therefore keeps its opening words, the milliseconds and the clocks in their present order, and the new figures follow. Only the ending of the lateral forces line moves: its average still closes the line, now after the elapsed time.

With elapsed times available, the next question is which phase dominates. The reader could work that out from six lines at every step, but a single line of shares, longest first, is quicker to scan over many steps. The phases do not make up the whole step, because reading the parameters and writing the messages also take time. I subtract the phases from the total and list the remainder as "the rest", and only when it is positive. Phases without any elapsed time are left out. The percentages are rounded separately, so they need not add up to exactly 100.

The total also gets the number of threads the step was given, from `par.threads`. Without it, "1.0 processors busy" is ambiguous: either the step had only one thread, or it had several and they did not help. The two cases call for different remedies.

The second weakness is the neighbour figure. `NeighbourCandidates` walks the buckets, multiplies the particles of each bucket by those in the nine buckets around it, and divides the sum by the number of particles. That average is correct, but the lateral force work of a crowded bucket grows with the square of its content, and an average says nothing about where the crowd is.

Take a grid of 201 columns and one row, with one particle in each of the columns 0, 2, up to 198, and 100 particles in column 200. The hundred lone particles have one candidate each, and the other hundred have 100 each. The pairs add up to 100 plus 10000, so the present line says 50.5 neighs/particle, a number that describes no particle in the grid. The new lines say that 101 of 201 cells are occupied, that the fullest holds 100 particles at i 200 j 0, that half of the particles have up to 1 candidate, nine in ten up to 100, and the most is 100. The average of 50.5 still stands in the lateral forces line.

The distribution comes cheaply from the walk that already happens. All particles of a bucket have the same candidates, so I keep one entry per occupied bucket, sort the entries by candidates and step through them until the wanted rank is reached. There are never more entries than particles, so memory stays modest even on a large, mostly empty grid. Candidate counts fit into 32 bits, because the nine buckets are distinct and hold at most all particles. The product with the bucket's own count does not have to fit, so it stays a 64-bit sum as it is now.

The existing guard must survive: when the grid holds no particles, or its `start` array does not match `nx * ny + 1`, the figures stay at zero. In that case the average prints as 0 as before, and I skip the two distribution lines, since "0 of 0 cells occupied" helps nobody. The old choice between the average and 0.0 by `SphMode` can go, because the verbosity is documented as applying only when `SphMode` is not zero, and the measurement now runs only with it.

A run without verbosity should see no difference. All the new text sits behind `verbose`, and the bucket walk is skipped as well. What remains is one extra clock reading at the start of a step, which is negligible next to the step itself. The forces and the particle state are not touched: the report only reads the grid and the step's figures after the model has finished.

A test should run one step with "$sph_verbose" set and check that each timing line still has its opening words followed by "ms (" and "clocks)", and now also "ms elapsed". It should check that the shares line follows the total. It should not pin down times, or whether the busy figure appears, as both depend on the machine. The distribution can be tested exactly with particles placed by hand in a few separate grid cells. A step without the variable should produce neither the distribution lines nor the shares.

@@ -3,6 +3,7 @@
 #include "SW_SimulationRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -223,34 +224,159 @@
 
 double Milliseconds(std::clock_t ticks) { return double(ticks) * 1000.0 / CLOCKS_PER_SEC; }
 
-void TimingLine(int verbose, const char* phase, std::clock_t ticks)
-{
-  if (verbose)
-    AK_MESSAGE(AK_String::Format("%s%g ms (%ld clocks)", phase, Milliseconds(ticks), long(ticks)));
-}
-
-// The particles within reach of each particle's neighbour search (its own bucket of the grid
-// and the eight around it), on average: the verbose report's neighbours per particle.
-double NeighbourCandidates(const SW_FlowGrid& grid)
-{
+// What a part of a step took: on the processor clock, which adds up the time of every thread
+// of the process, and on the wall clock.
+struct StepTime {
+  std::clock_t ticks = 0;
+  double seconds = 0;
+};
+
+// Both clocks, running from the start of a step.
+class StepTimer {
+public:
+  StepTime Elapsed() const
+  {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - _wall;
+    return StepTime{std::clock() - _ticks, wall.count()};
+  }
+
+private:
+  std::clock_t _ticks = std::clock();
+  std::chrono::steady_clock::time_point _wall = std::chrono::steady_clock::now();
+};
+
+// The timed phases as the line of shares names them, in the order of SW_FlowStepReport::Phase.
+constexpr const char* kPhaseNames[SW_FlowStepReport::Phases] = {
+    "SPH location grid", "body forces",                 "lateral forces",
+    "position update",   "particles removal/splitting", "field update",
+};
+
+// Seconds below which the clocks are too coarse to be divided by one another.
+constexpr double kShortestRatioTime = 1e-4;
+
+StepTime PhaseTime(const SW_FlowStepReport& report, SW_FlowStepReport::Phase phase)
+{
+  return StepTime{report.clocks[phase], report.seconds[phase]};
+}
+
+// The processor time, the elapsed time and, where it can be told, how many processors were
+// busy on average (near 1: the threads did not help).
+AK_String TimeText(const StepTime& time)
+{
+  AK_String text = AK_String::Format("%g ms (%ld clocks), %g ms elapsed", Milliseconds(time.ticks),
+                                     long(time.ticks), time.seconds * 1000.0);
+  if (time.seconds >= kShortestRatioTime)
+    text += AK_String::Format(", %.1f processors busy", Milliseconds(time.ticks) / (time.seconds * 1000.0));
+  return text;
+}
+
+void TimingLine(int verbose, const char* phase, const StepTime& time)
+{
+  if (verbose) AK_MESSAGE(AK_String(phase) + TimeText(time));
+}
+
+// Where the elapsed time of a step went, the longest first: the phases that took any, and the
+// rest of the step (the parameters read, the messages).
+AK_String ShareText(const SW_FlowStepReport& report, double total)
+{
+  struct Share {
+    const char* name;
+    double seconds;
+  };
+  AK_String text;
+  if (!(total > 0)) return text;
+  std::vector<Share> shares;
+  double rest = total;
+  for (int k = 0; k < SW_FlowStepReport::Phases; ++k) {
+    const double seconds = report.seconds[k];
+    if (!(seconds > 0)) continue;
+    rest -= seconds;
+    shares.push_back(Share{kPhaseNames[k], seconds});
+  }
+  if (rest > 0) shares.push_back(Share{"the rest", rest});
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.seconds > b.seconds; });
+  for (const Share& s : shares) {
+    if (!text.IsEmpty()) text += ", ";
+    text += AK_String::Format("%s %.0f%%", s.name, 100.0 * s.seconds / total);
+  }
+  return text;
+}
+
+// How the particles crowd the neighbour grid. A particle's candidates are the particles within
+// reach of its neighbour search: its own bucket of the grid and the eight around it.
+struct NeighbourLoad {
+  int32_t particles = 0;        // in the grid; 0 when there is no grid to read
+  int32_t occupied = 0;         // buckets that hold particles
+  int32_t fullest = 0;          // particles in the fullest bucket
+  int32_t column = 0, row = 0;  // the fullest bucket, the first of equal ones
+  double mean = 0;              // candidates per particle: the report's neighbours per particle
+  // The candidates that half, nine tenths and all of the particles do not exceed.
+  int32_t half = 0, nineTenths = 0, most = 0;
+};
+
+// An occupied bucket: its particles all have the same candidates.
+struct BucketLoad {
+  int32_t particles = 0;
+  int32_t candidates = 0;
+};
+
+// The candidates of the particle at `rank` (from 1) in buckets ordered by their candidates.
+int32_t CandidatesAtRank(const std::vector<BucketLoad>& ordered, int32_t rank)
+{
+  for (const BucketLoad& bucket : ordered) {
+    if (rank <= bucket.particles) return bucket.candidates;
+    rank -= bucket.particles;
+  }
+  return ordered.empty() ? 0 : ordered.back().candidates;
+}
+
+NeighbourLoad MeasureNeighbours(const SW_FlowGrid& grid)
+{
+  NeighbourLoad load;
   const int32_t n = grid.sorted.Size();
-  if (n == 0 || grid.start.Size() != grid.nx * grid.ny + 1) return 0;
+  if (n == 0 || grid.start.Size() != grid.nx * grid.ny + 1) return load;
   const auto count = [&grid](int32_t i, int32_t j) {
-    if (i < 0 || j < 0 || i >= grid.nx || j >= grid.ny) return int64_t(0);
+    if (i < 0 || j < 0 || i >= grid.nx || j >= grid.ny) return int32_t(0);
     const int32_t b = j * grid.nx + i;
-    return int64_t(grid.start[b + 1] - grid.start[b]);
+    return int32_t(grid.start[b + 1] - grid.start[b]);
   };
+  std::vector<BucketLoad> buckets;
   int64_t pairs = 0;
   for (int32_t j = 0; j < grid.ny; ++j)
     for (int32_t i = 0; i < grid.nx; ++i) {
-      const int64_t here = count(i, j);
+      const int32_t here = count(i, j);
       if (here == 0) continue;
-      int64_t around = 0;
+      if (here > load.fullest) {
+        load.fullest = here;
+        load.column = i;
+        load.row = j;
+      }
+      int32_t around = 0;
       for (int32_t dj = -1; dj <= 1; ++dj)
         for (int32_t di = -1; di <= 1; ++di) around += count(i + di, j + dj);
-      pairs += here * around;
+      buckets.push_back(BucketLoad{here, around});
+      pairs += int64_t(here) * around;
     }
-  return double(pairs) / n;
+  std::sort(buckets.begin(), buckets.end(),
+            [](const BucketLoad& a, const BucketLoad& b) { return a.candidates < b.candidates; });
+  load.particles = n;
+  load.occupied = int32_t(buckets.size());
+  load.mean = double(pairs) / n;
+  load.half = CandidatesAtRank(buckets, n - n / 2);
+  load.nineTenths = CandidatesAtRank(buckets, n - n / 10);
+  load.most = CandidatesAtRank(buckets, n);
+  return load;
+}
+
+// The crowding in the verbose report; nothing without a grid to read.
+void NeighbourLines(const SW_FlowGrid& grid, const NeighbourLoad& load)
+{
+  if (load.particles == 0) return;
+  AK_MESSAGE(AK_String::Format("SPH location grid: %d of %d cells occupied, fullest %d particles at i %d j %d",
+                               load.occupied, grid.nx * grid.ny, load.fullest, load.column, load.row));
+  AK_MESSAGE(AK_String::Format("SPH neighs/particle: half up to %d, nine in ten up to %d, most %d",
+                               load.half, load.nineTenths, load.most));
 }
 
 }  // namespace
@@ -373,7 +499,7 @@
 
 int SW_SimulationRun::ComputeTimeStep(double t, double dt)
 {
-  const std::clock_t start = std::clock();
+  const StepTimer timer{};
   AK_MESSAGE(AK_String::Format("computing time step %g...", t + dt));
   SW_Mesh* mesh = _sim.Mesh();
   SW_Particles* particles = _sim.Particles();
@@ -406,37 +532,39 @@
   }
 
   const SW_FlowStepReport& report = _flow.report;
-  const std::clock_t* clocks = report.clocks;
   const SW_FlowGrid& grid = _flow.grid;
+  const NeighbourLoad load = verbose ? MeasureNeighbours(grid) : NeighbourLoad();
   if (verbose) {
     AK_MESSAGE(AK_String::Format("%d SPH particles, location grid size %g origin %g %g cells %d x %d",
                                  _flow.particles.Count(), grid.size, grid.x0, grid.y0, grid.nx, grid.ny));
-    TimingLine(verbose, "SPH location grid in ", clocks[SW_FlowStepReport::Grid]);
+    TimingLine(verbose, "SPH location grid in ", PhaseTime(report, SW_FlowStepReport::Grid));
+    NeighbourLines(grid, load);
   }
   const auto secondary = _sim.GroupMembers<SW_InitialCondition>(SW_SimulationGroup::SecondaryReleaseAreas);
   for (int32_t k : report.released)
     if (k >= 1 && k <= secondary.Size())
       AK_MESSAGE(AK_String("releasing secondary release area ") + secondary[k - 1]->Id());
   AK_MESSAGE(AK_String::Format("\tentrained DFA mass: %g", report.entrained));
-  TimingLine(verbose, "body forces ", clocks[SW_FlowStepReport::BodyForces]);
+  TimingLine(verbose, "body forces ", PhaseTime(report, SW_FlowStepReport::BodyForces));
   for (const SW_FlowStepReport::SphSample& s : report.sph)
     if (s.particle >= 0)
       AK_MESSAGE(AK_String::Format("SPH particle %d at %g %g %g i %d j %d grad_h %g %g %g", s.particle + 1, s.x.x,
                                    s.x.y, s.x.z, s.ix, s.iy, s.gradient.x, s.gradient.y, s.gradient.z));
-  if (verbose) {
-    const std::clock_t ticks = clocks[SW_FlowStepReport::LateralForces];
-    AK_MESSAGE(AK_String::Format("lateral forces %g ms (%ld clocks), %g neighs/particle",
-                                 Milliseconds(ticks), long(ticks),
-                                 _sim.SphMode != 0 ? NeighbourCandidates(grid) : 0.0));
-  }
-  TimingLine(verbose, "position update ", clocks[SW_FlowStepReport::PositionUpdate]);
+  if (verbose)
+    AK_MESSAGE(AK_String("lateral forces ") + TimeText(PhaseTime(report, SW_FlowStepReport::LateralForces)) +
+               AK_String::Format(", %g neighs/particle", load.mean));
+  TimingLine(verbose, "position update ", PhaseTime(report, SW_FlowStepReport::PositionUpdate));
   if (report.removed != 0) AK_MESSAGE(AK_String(report.removed) + " particles removed");
   if (report.sourceCount != 0)
     AK_MESSAGE(AK_String::Format("\teffective source mass flow %g, absolute %g, %d particles",
                                  report.sourceMass / dt, report.sourceMass, report.sourceCount));
-  TimingLine(verbose, "particles removal/splitting ", clocks[SW_FlowStepReport::RemovalSplitting]);
-  TimingLine(verbose, "field update ", clocks[SW_FlowStepReport::FieldUpdate]);
+  TimingLine(verbose, "particles removal/splitting ", PhaseTime(report, SW_FlowStepReport::RemovalSplitting));
+  TimingLine(verbose, "field update ", PhaseTime(report, SW_FlowStepReport::FieldUpdate));
   AK_MESSAGE(AK_String::Format("\ttotal DFA mass: %g", report.total));
-  TimingLine(verbose, "timestep total ", std::clock() - start);
+  if (verbose) {
+    const StepTime total = timer.Elapsed();
+    AK_MESSAGE(AK_String("timestep total ") + TimeText(total) + AK_String::Format(", %d threads", par.threads));
+    AK_MESSAGE(AK_String("timestep shares: ") + ShareText(report, total.seconds));
+  }
   return 0;
 }
